The tests for list_messages do not show that its largest limit and window, 50 and 365, are accepted, or that a limit of 51 or a lone days of 0 is refused. Cover those edges and the one-day window, so an off-by-one error is caught.

The refusal cases for list_messages send limit 0 together with days 0, and days 366 alone. The first pair expects only the limit error, so it says nothing about days 0 by itself, and limit 51 is not among these cases. The error texts promise 1 to 50 for limit and 1 to 365 for days. A check that let 51 through, or one that accepted days 0 when limit is absent, would still satisfy both of these cases.

Refusals alone are not enough, because a check written with a strict comparison would wrongly reject 50 or 365 and still give the right text for 51 and 366. The accepting side needs a mailbox with more than 50 messages, otherwise a limit of 50 cuts nothing off. The large-result case already has 60 numbered messages and an expected array holding numbers 59 down to 40, so I prefer to extend it rather than seed another mailbox.

With limit 50 and days 365 in one call, the expected subjects run from number 59 down to number 10. The array already has the first 20 of them, so it only needs numbers 39 to 10 appended. This pins the count and the order as well as the acceptance of both values. The same messages are about three days old, so days 1 must be accepted and return an empty list. Three days leaves enough room even if the window is probably rounded to whole dates.

On the refusing side, limit 51 must give "invalid input: limit must be between 1 and 50", and days 0 without a limit must give "invalid input: days must be between 1 and 365". The combined case stays, since it alone fixes which of the two errors comes first. The connector itself needs no change: these expectations follow from the ranges its own messages state.

@@ -173,6 +173,18 @@
     for (int i = 59; i >= 40; --i)
         expected.push_back(fmt::format("number {:02}", i));
     EXPECT_EQ(subjects(found), expected);
+
+    // The largest limit and window that list_messages accepts: 50 of the 60 messages, i from 59
+    // down to 10, so the 20 above are followed by 30 more.
+    auto listed = call("list_messages", { { "days", 365 }, { "limit", 50 } });
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    for (int i = 39; i >= 10; --i)
+        expected.push_back(fmt::format("number {:02}", i));
+    EXPECT_EQ(subjects(listed), expected);
+    // The shortest window is accepted too, and messages from 3 days back fall outside it.
+    auto recent = call("list_messages", { { "days", 1 } });
+    ASSERT_TRUE(recent.contains("ok")) << recent.dump();
+    EXPECT_EQ(subjects(recent), Json::array());
     t.stop();
 }
 
@@ -218,6 +230,9 @@
     // first.
     const Case cases[] = {
         { "list_messages", { { "limit", 0 }, { "days", 0 } }, "limit must be between 1 and 50" },
+        // Each value alone: one past the largest limit, then one step outside either end of days.
+        { "list_messages", { { "limit", 51 } }, "limit must be between 1 and 50" },
+        { "list_messages", { { "days", 0 } }, "days must be between 1 and 365" },
         { "list_messages", { { "days", 366 } }, "days must be between 1 and 365" },
         { "search_messages", { { "subject", "a\nb" } }, "search values cannot contain line breaks" },
         { "search_messages", { { "since", "2024-02-30" } }, "dates must use YYYY-MM-DD" },
